Eight card backs start their repeating motif at the top-left corner of the field: the checks, dots, stars, rings, clovers, honeycomb, weave and flowers. Opposite edges therefore cut the motif differently, and a card turned upside down can be told apart from its neighbours. Each of these eight should look the same after a half turn, with opposite edges cropped alike. Colours, motif sizes and row and column spacing should stay. Stars and flowers may point down in the lower half, the small dots may move into the star rows, and the weave may lose its whole outer columns.

The eight patterns I am looking at share one habit. Each runs a pair of nested loops whose coordinates begin at or near r.top() and r.left() and step until they pass r.bottom() and r.right(). The first row and column get a fixed position, and the last ones land wherever the step takes them. Unless the field is a convenient multiple of the step, the far edges cut the motif at a different place from the near ones.

On a playing card this matters more than on wallpaper. A back should not reveal which way up the card lies, because a player who notices that one card is turned has learned something about it. A half turn about the centre of the field is therefore the symmetry to aim for.

The checks show the problem with plain numbers. Take a field 54 wide and 88 high with lato 4.5. The columns fit exactly, twelve of them. The rows start at 0, 4.5, 9 and so on from the top, and the last starts at 85.5, so the top row is 4.5 high while only 2.5 of the bottom row is visible. Turned round, the card has its short row at the top.

The dots do the same less obviously. With passo 6.5 and raggio 1.5, the first row sits 3.25 below the top edge and the rows are 5.629 apart. The sixteenth row lands at about 87.69, only 0.3 above the bottom edge, so its dots are cut nearly in half while the top row is whole.

Centring the loops alone would cure the checks, the dots and the rings, whose motifs look the same either way up. It would not cure the stars and the flowers. A five-pointed star with its first vertex straight up has no half-turn symmetry, and neither has a flower with two leaves below it. For those, the motifs in one half have to be turned as well.

Another route is to leave the eight loops alone, clip to the upper half of the field, paint the pattern, then turn the painter and paint it again. That is very little code, but the cut at the middle would fall wherever the present rows happen to be. Half stars would meet half stars along a visible seam, so I prefer to place the rows deliberately.

So I want one helper, Reticolo, that owns the lattice. It moves the origin to r.center(), draws rows at half a step, one and a half steps and so on above the centre, then rotates the painter by 180 degrees and draws the same rows again. The lower half is the upper half turned, so the symmetry does not depend on each pattern getting its arithmetic right. No row passes through the centre, which spares me a motif that would have to be its own half turn.

The stagger needs care where the halves meet. If the row just above the centre is shifted by a quarter of the column step, the turned row below is shifted by a quarter the other way. The two differ by half a step, which is exactly the stagger between any other pair of rows. Alternating plus and minus a quarter therefore keeps the lattice regular across the middle. The rings use a square grid, so they ask for no stagger, and their columns stay where they are for a 54-unit field.

With the same inputs as before, the outermost visible row of checks begins 40.5 from the centre and has 3.5 visible at both the top and the bottom. The twelve columns stay whole. The outermost dot rows lie about 42.22 from the centre, which is 1.78 inside each edge, so dots of radius 1.5 are whole at both ends.

The loop limits must leave no bare strip. Going up to the rounded-up number of steps in half the field puts the last column at most a quarter step inside the edge, and the next one would be at least three quarters of a step outside. The last row is at least half a step outside. The staggered motifs here reach less than those distances from their own point, or carry their second part into the neighbouring cell, as the weave does. The rings reach a full step, but their grid has no stagger, so the next column would only touch the edge.

The stars need one visible adjustment. Today each star has a small dot 6.5 to the right and 5.5 below it. With rows 11 apart, the row just above the centre would put its dots exactly on the middle line, and the turned half would add its own there, giving twice as many dots on that line as elsewhere. Placing the dot 6.5 to the right at the star's own height puts it midway between two stars in every row, and the turned copies fall on equivalent places.

The weave is a chessboard of horizontal and vertical cells, so one lattice point can carry a horizontal cell and the vertical cell to its right. The columns then meet on the centre line. In a 54-unit field with cells of 6, the nine whole columns of today become eight whole columns and a half column at each side, which I accept for equal edges. I also centre the three strips in their cell, since today they leave 0.3 on one side and 0.2 on the other.

The honeycomb chooses its pale cells from a column number obtained by dividing x - r.left() by w and truncating. In the even rows that quotient is close to a whole number built by repeated addition, so rounding can tip it either way. Passing riga and colonna to the callback gives exact integers. The test (colonna - riga + 1) % 3 == 0 keeps one pale cell in three per row, and comparing with zero is safe for negative columns. The + 1 matters: it makes the pale cells of the turned half continue the sequence instead of breaking it at the middle.

A test should turn Retro(k) by 180 degrees for these eight backs and compare it with the unturned picture. I would allow a small difference per channel, because edge coverage in the rasteriser is probably not identical in both directions. The existing comparisons between the sheet from FoglioRetro and single backs should hold, since the signatures stay the same and the drawing uses no random or remembered state. The generated retro sheet itself changes, so any stored copy has to be generated again.

@@ -5,7 +5,9 @@
  * inside the paper margin and runs closure n - 1 on it. Bordo(n) draws a shadowed, rimmed card in
  * the felt colour of table n, and Componi lays a finished face into a frame. Bordo and Retro take
  * 1-based numbers that index their tables at numero - 1, and both hand their drawing to
- * Sovracampiona with factor 4.
+ * Sovracampiona with factor 4. The patterns made of separate motifs on a grid share Reticolo, which
+ * centres the grid on the field and draws its lower half as the upper half turned by 180 degrees,
+ * so those backs look the same whichever way up the card lies.
  */
 #include "RetroBordi.h"
 
@@ -42,6 +44,33 @@
   // Fills r grown by one unit on every side, so the background reaches past the field's edge
   // instead of stopping exactly on it.
   p.fillRect(r.adjusted(-1, -1, 1, 1), c);
+}
+
+// Calls elemento(riga, colonna) at each point of a grid centred on r, with the painter's origin
+// moved to that point. The rows of the upper half are drawn first, numbered upwards from the
+// centre, then the painter is turned by 180 degrees and the same rows are drawn again as the lower
+// half. Pen and brush set inside elemento last for that one call.
+void Reticolo(QPainter& p, const QRectF& r, double passoX, double passoY, bool sfalsato,
+              const std::function<void(int, int)>& elemento) {
+  // Rounding up carries the grid to the edges of the field or past them.
+  const int colonne = int(std::ceil(r.width() / 2 / passoX));
+  const int righe = int(std::ceil(r.height() / 2 / passoY));
+  // A quarter step one way, then the other, staggers neighbouring rows by half a step. The turn
+  // reverses the sign, so the two rows that meet at the centre are staggered like all the others.
+  const double quarto = sfalsato ? passoX / 4 : 0.0;
+  for (int meta = 0; meta < 2; ++meta) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(meta * 180.0);
+    for (int riga = 0; riga <= righe; ++riga)
+      for (int colonna = -colonne; colonna <= colonne; ++colonna) {
+        p.save();
+        p.translate(colonna * passoX + (riga % 2 == 0 ? quarto : -quarto), -(riga + 0.5) * passoY);
+        elemento(riga, colonna);
+        p.restore();
+      }
+    p.restore();
+  }
 }
 
 // Diagonal lattice with a dot at each crossing.
@@ -181,14 +210,10 @@
     Fondo(p, r, a);
     p.setPen(Qt::NoPen);
     p.setBrush(b);
-    // i and j count rows and columns, so squares alternate by parity as on a chessboard. The last
-    // row and column may run past r.
-    int i = 0;
-    for (double y = r.top(); y < r.bottom(); y += lato, ++i) {
-      int j = 0;
-      for (double x = r.left(); x < r.right(); x += lato, ++j)
-        if ((i + j) % 2 == 0) p.drawRect(QRectF(x, y, lato, lato));
-    }
+    // Each row paints every other square and the rows are staggered, as on a chessboard. Squares
+    // cut by one edge are cut by the same amount at the opposite edge.
+    Reticolo(p, r, 2 * lato, lato, true,
+             [&](int, int) { p.drawRect(QRectF(-lato / 2, -lato / 2, lato, lato)); });
   };
 }
 
@@ -197,12 +222,10 @@
     Fondo(p, r, fondo);
     p.setPen(Qt::NoPen);
     p.setBrush(punti);
-    int riga = 0;
-    // Rows are 0.866 * passo apart (sqrt(3)/2), and odd rows shift by passo / 2, so each dot has
-    // six equidistant neighbours. With passo 6.5, rows are about 5.63 apart.
-    for (double y = r.top() + passo / 2; y < r.bottom() + passo; y += passo * 0.866, ++riga)
-      for (double x = r.left() + (riga % 2 ? passo / 2 : 0); x < r.right() + passo; x += passo)
-        p.drawEllipse(QPointF(x, y), raggio, raggio);
+    // Rows are 0.866 * passo apart (sqrt(3)/2) and staggered by passo / 2, so each dot has six
+    // equidistant neighbours. With passo 6.5, rows are about 5.63 apart.
+    Reticolo(p, r, passo, passo * 0.866, true,
+             [&](int, int) { p.drawEllipse(QPointF(0, 0), raggio, raggio); });
   };
 }
 
@@ -268,16 +291,15 @@
   return [=](QPainter& p, const QRectF& r) {
     Fondo(p, r, fondo);
     p.setPen(Qt::NoPen);
-    int riga = 0;
-    // Stars sit in rows 11 apart and columns 13 apart. Odd rows start at 11 instead of 4.5, so the
-    // stars stagger. Each star carries a small dot 6.5 to the right and 5.5 down.
-    for (double y = r.top() + 5; y < r.bottom() + 5; y += 11, ++riga)
-      for (double x = r.left() + (riga % 2 ? 11 : 4.5); x < r.right() + 5; x += 13) {
-        p.setBrush(stelle);
-        p.drawPath(Stella(QPointF(x, y), 3.6, 1.5, 5));
-        p.setBrush(piccole);
-        p.drawEllipse(QPointF(x + 6.5, y + 5.5), 0.8, 0.8);
-      }
+    // Stars sit in staggered rows 11 apart and columns 13 apart, pointing up in the upper half and
+    // down in the lower. A small dot lies midway between neighbouring stars of a row: placed
+    // between the rows, the dots of both halves would crowd together on the middle line.
+    Reticolo(p, r, 13, 11, true, [&](int, int) {
+      p.setBrush(stelle);
+      p.drawPath(Stella(QPointF(0, 0), 3.6, 1.5, 5));
+      p.setBrush(piccole);
+      p.drawEllipse(QPointF(6.5, 0), 0.8, 0.8);
+    });
   };
 }
 
@@ -288,8 +310,8 @@
     p.setBrush(Qt::NoBrush);
     // Circles of radius raggio sit on a grid of step raggio. Each circle therefore passes through
     // the centres of its four neighbours, and the outlines interlock.
-    for (double y = r.top(); y < r.bottom() + raggio; y += raggio)
-      for (double x = r.left(); x < r.right() + raggio; x += raggio) p.drawEllipse(QPointF(x, y), raggio, raggio);
+    Reticolo(p, r, raggio, raggio, false,
+             [&](int, int) { p.drawEllipse(QPointF(0, 0), raggio, raggio); });
   };
 }
 
@@ -297,21 +319,19 @@
   return [=](QPainter& p, const QRectF& r) {
     Fondo(p, r, fondo);
     const double passo = 10;
-    int riga = 0;
-    for (double y = r.top() + 2; y < r.bottom() + passo; y += passo, ++riga)
-      for (double x = r.left() + (riga % 2 ? passo / 2 : 0) + 2; x < r.right() + passo; x += passo) {
-        p.setPen(QPen(Scuro(foglie, 0.3), 0.4));
-        p.setBrush(foglie);
-        // Four leaves of radius 1.9 sit 2 units from the centre at 0, 90, 180 and 270 degrees.
-        // Neighbouring leaf centres are about 2.83 apart, so the leaves overlap.
-        for (int i = 0; i < 4; ++i) {
-          const double a = i * Pi / 2;
-          p.drawEllipse(QPointF(x + std::cos(a) * 2.0, y + std::sin(a) * 2.0), 1.9, 1.9);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(centro);
-        p.drawEllipse(QPointF(x, y), 1.0, 1.0);
-      }
+    Reticolo(p, r, passo, passo, true, [&](int, int) {
+      p.setPen(QPen(Scuro(foglie, 0.3), 0.4));
+      p.setBrush(foglie);
+      // Four leaves of radius 1.9 sit 2 units from the centre at 0, 90, 180 and 270 degrees.
+      // Neighbouring leaf centres are about 2.83 apart, so the leaves overlap.
+      for (int i = 0; i < 4; ++i) {
+        const double a = i * Pi / 2;
+        p.drawEllipse(QPointF(std::cos(a) * 2.0, std::sin(a) * 2.0), 1.9, 1.9);
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(centro);
+      p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    });
   };
 }
 
@@ -437,22 +457,20 @@
     // This is the width across the flats of a hexagon with side s: about 7.27 for s = 4.2. Rows
     // step 1.5 * s = 6.3, the spacing of a honeycomb whose vertices point up and down.
     const double w = std::sqrt(3.0) * s;
-    int riga = 0;
-    for (double y = r.top() - s; y < r.bottom() + 2 * s; y += 1.5 * s, ++riga)
-      for (double x = r.left() - w + (riga % 2 ? w / 2 : 0); x < r.right() + w; x += w) {
-        QPainterPath esagono;
-        for (int i = 0; i < 6; ++i) {
-          const double a = Pi / 6 + i * Pi / 3;
-          const QPointF q(x + std::cos(a) * (s - 0.55), y + std::sin(a) * (s - 0.55));
-          if (i == 0) esagono.moveTo(q); else esagono.lineTo(q);
-        }
-        esagono.closeSubpath();
-        p.setPen(Qt::NoPen);
-        // A cell takes fondo when its row plus column index is a multiple of 3; otherwise it takes
-        // celle.
-        p.setBrush((riga + int((x - r.left()) / w)) % 3 == 0 ? fondo : celle);
-        p.drawPath(esagono);
-      }
+    Reticolo(p, r, w, 1.5 * s, true, [&](int riga, int colonna) {
+      QPainterPath esagono;
+      for (int i = 0; i < 6; ++i) {
+        const double a = Pi / 6 + i * Pi / 3;
+        const QPointF q(std::cos(a) * (s - 0.55), std::sin(a) * (s - 0.55));
+        if (i == 0) esagono.moveTo(q); else esagono.lineTo(q);
+      }
+      esagono.closeSubpath();
+      p.setPen(Qt::NoPen);
+      // One cell in three of each row takes fondo, one column further on in each row; the others
+      // take celle. The + 1 lets the sequence run on unbroken where the two halves meet.
+      p.setBrush((colonna - riga + 1) % 3 == 0 ? fondo : celle);
+      p.drawPath(esagono);
+    });
   };
 }
 
@@ -460,44 +478,40 @@
   return [=](QPainter& p, const QRectF& r) {
     Fondo(p, r, ombra);
     const double passo = 6;
-    int i = 0;
-    for (double y = r.top(); y < r.bottom(); y += passo, ++i) {
-      int j = 0;
-      for (double x = r.left(); x < r.right(); x += passo, ++j) {
-        p.setPen(Qt::NoPen);
-        // Cells alternate like a chessboard between three horizontal and three vertical strips,
-        // each 1.5 thick and 2 apart. The shadow colour shows between the strips.
-        const bool orizzontale = (i + j) % 2 == 0;
-        p.setBrush(orizzontale ? a : b);
-        for (int k = 0; k < 3; ++k) {
-          if (orizzontale) p.drawRect(QRectF(x + 0.3, y + 0.3 + k * 2, passo - 0.6, 1.5));
-          else p.drawRect(QRectF(x + 0.3 + k * 2, y + 0.3, 1.5, passo - 0.6));
-        }
-      }
-    }
+    p.setPen(Qt::NoPen);
+    // Cells alternate like a chessboard between three horizontal and three vertical strips, each
+    // 1.5 thick and 2 apart. The shadow colour shows between the strips. Each grid point carries a
+    // horizontal cell and the vertical cell beside it, so the grid is two cells wide.
+    Reticolo(p, r, 2 * passo, passo, true, [&](int, int) {
+      for (int k = 0; k < 3; ++k) {
+        p.setBrush(a);
+        p.drawRect(QRectF(0.3 - passo / 2, -2.75 + k * 2, passo - 0.6, 1.5));
+        p.setBrush(b);
+        p.drawRect(QRectF(passo - 2.75 + k * 2, 0.3 - passo / 2, 1.5, passo - 0.6));
+      }
+    });
   };
 }
 
 Motivo Fiori(QColor fondo, QColor fiore, QColor foglia) {
   return [=](QPainter& p, const QRectF& r) {
     Fondo(p, r, fondo);
-    int riga = 0;
-    for (double y = r.top() + 4; y < r.bottom() + 6; y += 9, ++riga)
-      for (double x = r.left() + (riga % 2 ? 8 : 2.5); x < r.right() + 6; x += 11) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(foglia);
-        p.drawEllipse(QPointF(x - 2.6, y + 2.2), 1.6, 0.8);
-        p.drawEllipse(QPointF(x + 2.6, y + 2.2), 1.6, 0.8);
-        p.setBrush(fiore);
-        // Five petals sit 1.6 from the centre, starting straight up, above two leaves and around a
-        // fixed yellow heart.
-        for (int i = 0; i < 5; ++i) {
-          const double a = i * 2 * Pi / 5 - Pi / 2;
-          p.drawEllipse(QPointF(x + std::cos(a) * 1.6, y + std::sin(a) * 1.6), 1.2, 1.2);
-        }
-        p.setBrush(H("#F6D24A"));
-        p.drawEllipse(QPointF(x, y), 0.8, 0.8);
-      }
+    p.setPen(Qt::NoPen);
+    // The flowers stand upright in the upper half and upside down in the lower.
+    Reticolo(p, r, 11, 9, true, [&](int, int) {
+      p.setBrush(foglia);
+      p.drawEllipse(QPointF(-2.6, 2.2), 1.6, 0.8);
+      p.drawEllipse(QPointF(2.6, 2.2), 1.6, 0.8);
+      p.setBrush(fiore);
+      // Five petals sit 1.6 from the centre, starting straight up, above two leaves and around a
+      // fixed yellow heart.
+      for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * Pi / 5 - Pi / 2;
+        p.drawEllipse(QPointF(std::cos(a) * 1.6, std::sin(a) * 1.6), 1.2, 1.2);
+      }
+      p.setBrush(H("#F6D24A"));
+      p.drawEllipse(QPointF(0, 0), 0.8, 0.8);
+    });
   };
 }
 
